The command line's error messages say that something is wrong but rarely what to do about it. A mistyped option gets only "未知选项". `--help=x` is also called unknown, although `--help` exists. A Qt option that needs a value but comes last passes without a word, and a failed write to standard output gives no reason.

We want a close known option suggested for a typo, a clear message when help or version is given a value, a warning for the missing Qt value, and the system's reason for the failed write where there is one. Exit statuses and what is accepted must stay the same.

The scan already separates the cases that matter, but it says little about them. When `qt` is null, the program refuses with "未知选项 " and the part of the argument before "=". When a Qt option needs a value and has none joined to it, the scan increments `n` and goes on. When standard output cannot be written, `print` reports the bare fact. In each case the code knows more at that point than it tells the user.

The typo is the most ordinary case. For `-platfrom offscreen` the present lines print "rainquill: 未知选项 -platfrom", then the line that points to `--help`, and return 2. The user has to spot the swapped letters alone. With the new lines, "是否想用“-platform”？" appears between those two lines, and the status is still 2.

To find the suggestion I compare the typed name with "help", "version" and each name in `QtOptions`, using an edit distance. A prefix comparison would be shorter to write, but it misses errors near the start of a word and swapped letters in the middle. `editDistance` keeps a single row, so its memory depends only on the length of the known name. It runs only when the program is about to stop, so its cost does not matter to a normal start.

A suggestion is only useful if it is believable, so the limit grows with the length of the typed name. `best` starts at a third of the length plus one, and a candidate must be strictly below it. For "platfrom", which has 8 characters, `best` starts at 3, and the distance to "platform" is 2 because two letters differ, so the name is offered. For `-x` it starts at 1, so only a distance of 0 would do, and nothing is offered. The price is that a four-letter typo with two swapped letters, such as `-hlep`, gets no suggestion either. I accept that, because the closing line names `--help` anyway, and a looser limit would start to offer unrelated names for short words.

The dashes need care. Help and version are recognised as `--help` and `--version`, so `-help` is refused today as unknown. Its distance to "help" is 0, which is below the starting `best` of 2, and the suggestion must show two dashes to be of any use. Qt takes its options with one dash or two, so I always suggest those with one. That may differ from what the user typed, but it is a spelling that works.

`--help=full` has to be treated separately. Today it is refused as "未知选项 --help", which is simply false, since that option exists. With the suggestion alone it would get worse: the program would call `--help` unknown and then propose `--help`. So before looking for a near name I check whether the typed part is one of the four spellings of help and version. Those spellings print and end the program when they stand alone, so reaching this point with one of them means that "=" follows. The message becomes "选项 --help 不带值", and the status remains 2.

I considered accepting `--help=full` as plain help, but that would change what the command line accepts, and a script that relies on status 2 would see a different result. Better wording is enough here.

The suggestion cannot be appended to the message with a newline, because `refuse` replaces every byte below 0x20 with "?", and a newline is such a byte. I therefore pass it as a second parameter and print it on its own line. It needs no cleaning, since it is built only from names that the program itself holds. The parameter defaults to an empty string, so a call that has nothing to suggest keeps its form and its output.

The missing value is a different kind of case, because the program does not stop there. With `-style` as the last argument, the present lines increment `n`, the loop ends, and nothing tells the user that no style was given. The new lines print "rainquill: 警告：选项 -style 缺少值" when `n + 1 == argc`, and then increment `n` as before. The caller in `main.cpp` acts on a status only when there is one, so startup continues exactly as it does now.

Refusing the missing value would be stricter, but it would stop a command line that starts the program today. Whether Qt ignores such an option or complains is Qt's decision, so a warning is the right strength. I can print `argv[n]` directly, because at this point it consists of dashes and a name that matched the table. A joined value such as `-style=fusion` does not enter this branch, and neither does an option that is followed by another argument.

For the failed write, `errno` is the natural source of a reason. I set it to 0 before calling `writeOut`, so that a value left over from earlier work cannot be mistaken for the cause, and I copy it before anything is written to standard error. On a full disk the message then ends with a colon and the system's text, for instance "No space left on device" on Linux. If the library leaves `errno` at 0, the sentence is printed as it is today. The system's text will probably be in English this early in startup, which is still better than no reason, and the status stays 3.

The comment at the top describes how the scan treats its arguments, so it should mention that a missing value only draws a warning. The comment above `refuse` should explain the second parameter and why it is not cleaned. The remark beside the increment also has to cover the warning.

Tests should pin down status and text together. `-platfrom` should return 2 and mention `-platform`, `-help` should mention `--help`, and `-x` should return 2 with no suggestion line. `--help=full` and `-v=1` should return 2 with the "不带值" wording. A trailing `-style` should return `nullopt` with the warning on standard error, while `-style fusion` should return `nullopt` and print nothing. On Linux, sending `--version` to `/dev/full` is a simple way to check status 3 and the added reason.

@@ -3,16 +3,20 @@
  * options Qt's application object takes are stepped over together with their values; anything else
  * ends the program with a message on standard error. print and refuse return the exit status (0 or
  * 3 for output, 2 for usage), which HandleCommandLine passes back; nullopt lets startup go on. The
- * scan stops at the first help or version, so "-v -h" prints only the version.
+ * scan stops at the first help or version, so "-v -h" prints only the version. A Qt option that
+ * comes last without its value only draws a warning on standard error.
  */
 #include "commandline.h"
 
 #include "version.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace rainquill {
 
@@ -44,15 +48,21 @@
 
 int print(std::string_view text)
 {
+    errno = 0;
     if (writeOut(text))
         return 0;
-    std::fputs("rainquill: 无法写入标准输出\n", stderr);
+    // Still 0 where the library gives no reason; the message then goes without one.
+    const int error = errno;
+    std::fprintf(stderr, "rainquill: 无法写入标准输出%s%s\n", error != 0 ? "：" : "",
+                 error != 0 ? std::strerror(error) : "");
     return 3;
 }
 
 // The message may quote an argument: its control characters reach the terminal as "?",
 // so that it cannot drive the terminal.
-int refuse(std::string message)
+// nearest is the option to suggest, or empty; it comes from the names known here and needs no
+// cleaning.
+int refuse(std::string message, const std::string &nearest = {})
 {
     for (char &c : message) {
         // Bytes from 0x80 up pass unchanged, so a UTF-8 argument quoted in the message stays
@@ -60,8 +70,50 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = '?';
     }
-    std::fprintf(stderr, "rainquill: %s\n用“rainquill --help”查看用法。\n", message.c_str());
+    std::fprintf(stderr, "rainquill: %s\n", message.c_str());
+    if (!nearest.empty())
+        std::fprintf(stderr, "是否想用“%s”？\n", nearest.c_str());
+    std::fputs("用“rainquill --help”查看用法。\n", stderr);
     return 2;
+}
+
+// The number of bytes to insert, delete or replace to turn one name into the other.
+std::size_t editDistance(std::string_view typed, std::string_view known)
+{
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        std::size_t diagonal = row[0];
+        row[0] = t;
+        for (std::size_t k = 1; k < row.size(); ++k) {
+            const std::size_t above = row[k];
+            const std::size_t replaced = diagonal + (typed[t - 1] == known[k - 1] ? 0 : 1);
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The option closest to a mistyped name, with the dashes it needs, or an empty string. At most a
+// third of the name may be wrong, so that a short name does not match an unrelated option.
+std::string nearestOption(std::string_view name)
+{
+    std::string nearest;
+    std::size_t best = name.size() / 3 + 1;
+    const auto consider = [&](const char *dashes, std::string_view known) {
+        const std::size_t distance = editDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            nearest = dashes + std::string(known);
+        }
+    };
+    consider("--", "help");
+    consider("--", "version");
+    for (const QtOption &option : QtOptions)
+        consider("-", option.name);
+    return nearest;
 }
 
 constexpr std::string_view Help =
@@ -110,12 +162,20 @@
             if (option.name == name)
                 qt = &option;
         }
-        if (!qt)
-            return refuse("未知选项 " + std::string(arg.substr(0, arg.find('='))));
-        // The next argument is skipped even when it starts with a dash; as the last argument, the
-        // increment only ends the loop.
-        if (qt->value && arg.find('=') == std::string_view::npos)
+        if (!qt) {
+            const std::string typed(arg.substr(0, arg.find('=')));
+            // Without "=", these four have been answered above.
+            if (typed == "--help" || typed == "-h" || typed == "--version" || typed == "-v")
+                return refuse("选项 " + typed + " 不带值");
+            return refuse("未知选项 " + typed, nearestOption(name));
+        }
+        // The next argument is skipped even when it starts with a dash. When there is none, the
+        // warning leaves the decision to Qt, and the increment only ends the loop.
+        if (qt->value && arg.find('=') == std::string_view::npos) {
+            if (n + 1 == argc)
+                std::fprintf(stderr, "rainquill: 警告：选项 %s 缺少值\n", argv[n]);
             ++n; // its value
+        }
     }
     return std::nullopt;
 }
